When a title plays without sound or with the wrong instruments, the player often gives no reason. The shell discards an error raised while sound starts. A device that will not open, a soundfont named in game.ini that is passed over, and a script's choice of an unknown MIDI port also go unmentioned by the media hooks.

Each of these cases should produce a line on stderr naming what failed and, for soundfonts and ports, what is used instead. Headless runs should not complain about a missing device. The existing --soundfont message, error propagation and playback should stay as they are.

The media hooks are where the audio output, the soundfont and the MIDI port are chosen, so they are where the reason for a silent or odd-sounding run is known. At present only one bad choice is reported there: a --soundfont path that ChooseSoundFont did not pick. The other ways to lose sound leave no trace in these lines, and someone with a quiet title has nothing to start from.

The worst case is InitializeSound. Its comment says the shell ignores this hook's errors, so an exception from the output or from the mixer disappears together with its text. The hook also drops the result of output.Open(), which is documented as false when only the sink could be had. In that case nothing throws, the mixer is made as usual, and the run continues without anything being audible.

I want the hook to report the exception and then rethrow it. Swallowing it here would also keep start-up going, but it would change what the hook promises its caller, and a caller that does look at the error would lose it. A bare throw passes on the same exception. A local pointer, step, holds the name of the part being started, so the line can say whether the audio output or the mixer failed. If the mixer's Open throws with the text "no thread", stderr shows "rukoplay: the mixer failed to start: no thread", where today these lines print nothing.

I catch std::exception to get the reason from what(). The project's own ERukoError probably derives from it, but I do not want the diagnostic to depend on that. A second handler for anything else prints the same line with "unknown error" and also rethrows. Both handlers use one small helper, so the wording stays in one place.

The false result from Open needs more care, because a headless run uses the sink on purpose and a warning there would be noise in every automated run. TStartContext documents an empty WindowIni as the mark of a run that keeps no window state, and names headless runs as the case. I therefore print the device line only when WindowIni is not empty. The cost is that a windowed run with no place for its window settings would also stay quiet, which I accept as the safer side. The platform's back end may print something of its own when a device fails; that still has to be checked, but a second line would do no harm.

For soundfonts, ChooseSoundFont takes the command-line path first, then the one from game.ini, then the system's General MIDI sets. The present condition compares only context.SoundFontFile with the result. Suppose --soundfont is absent, IniSoundFont gives "/games/demo/sf/gm.sf2", that file is missing, and no system set exists. The result is "", the present test fails at its first half because SoundFontFile is empty, and nothing is printed. With the change, stderr shows "rukoplay: no soundfont /games/demo/sf/gm.sf2 (game.ini); using none".

The ini path must not be reported when the command line won, since it was then never needed. Checking only that the result differs from SoundFontFile would be wrong: when no option is given and no font is found, both are empty strings and compare equal, which would hide exactly the example above. So the condition is that given is empty or the result is not given. When both named files are missing, two lines appear, one for each source, and the line for --soundfont keeps its present text because its origin string is empty. The comparison assumes that ChooseSoundFont answers the ini path unaltered, as the present test already assumes for the command-line path; that deserves a quick look.

The last gap is SetMidiPort. TMidiManager documents that SelectDevice with an unknown name changes nothing, and it returns void, so a script with a misspelt port simply keeps the old one. Rather than search the port list beforehand and duplicate the matching rule, I read the current port back after the call. If its name does not match the requested one, the request was not honoured. I compare with SameText, so a requested name that differs from the current port's only in ASCII case is never reported, whichever way SelectDevice treats it.

Port names pass through the engine as CP932, as the parameter name nameCp932 suggests, so both names go through Cp932ToUtf8 before printing, like the other text meant for a terminal. A request for "Synth9" while the mapper is current names "Synth9" and then the mapper as the port kept. A script that repeats a bad request gets a line each time; I prefer that to hidden state in the hooks, since port changes are probably rare. Without a MidiMan the service still does nothing.

Two comments have to follow the behaviour. The one saying that a soundfont is reported only for --soundfont becomes false, and the file's opening comment should mention what goes to stderr. The only new include is the standard exception header. No signature changes, so InstallMediaHooks is called as before.

Tests should pin down that an exception from the audio output is printed and still reaches the caller, and that a false Open prints with a WindowIni set and stays quiet with an empty one. For soundfonts, the useful cases are a missing ini file with no option, a valid option beside a missing ini file, which must print nothing, and a missing option whose text is unchanged. For ports, a known name must be silent and an unknown one must leave the current port in place.

@@ -5,11 +5,15 @@
  * lives in TRunObjects, which each lambda reaches through a pointer captured here, so those
  * objects must outlive the hooks. InitializeMedia also binds the engine's MIDI-port services to
  * the global MidiMan, and FinalizeMedia clears them before the media are freed.
+ *
+ * What leaves a title silent or playing other than asked is said on stderr: a sound start-up that
+ * failed, a missing audio device, a soundfont passed over and an unknown MIDI port.
  */
 #include "shell/mediahooks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "base/text.h"
 #include "engine/runtime.h"
@@ -21,6 +25,31 @@
 
 namespace ruko {
 namespace {
+
+// `step` is the part of the sound start-up that threw, `reason` the error's own text.
+void ReportSoundFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "rukoplay: %s failed to start: %s\n", step, reason);
+}
+
+// Names a soundfont that was asked for and not chosen, e.g. a missing file, and the fallback, or
+// "none". `origin` follows the path and tells where the name came from ("" for --soundfont).
+void ReportSoundFontMiss(const std::string& wanted, const char* origin, const std::string& font)
+{
+    if (wanted.empty() || font == wanted) return;
+    std::fprintf(stderr, "rukoplay: no soundfont %s%s; using %s\n", wanted.c_str(), origin,
+                 font.empty() ? "none" : font.c_str());
+}
+
+// To be called after SelectDevice(name): an unknown name changes nothing there, so the current
+// port then still has another name. Port names are CP932.
+void ReportUnknownMidiPort(const TMidiManager& midi, const std::string& name)
+{
+    const std::string current = midi.DeviceName(midi.CurrentDevice());
+    if (SameText(current, name)) return;
+    std::fprintf(stderr, "rukoplay: no MIDI port \"%s\"; keeping \"%s\"\n", Cp932ToUtf8(name).c_str(),
+                 Cp932ToUtf8(current).c_str());
+}
 
 // game.ini names its soundfont as a title path: relative to the title's folder, '\' or '/'.
 std::string IniSoundFont(const TStartContext& context)
@@ -40,20 +69,34 @@
 {
     TRunObjects* run = &objects;
     // The shell ignores this hook's errors, so Mixer can still be null when InitializeMedia runs,
-    // which is why that hook checks it before adding the synth.
+    // which is why that hook checks it before adding the synth. An error is therefore reported
+    // here, its last chance to be seen, and then passed on.
     hooks.InitializeSound = [run](TStartContext& context) {
-        TAudioOutput& output = context.Platform.Audio();
-        output.Open();
-        run->Mixer = std::make_unique<TWavOut>(context.Options.SoundDelayTime);
-        run->Mixer->Open(output);
+        const char* step = "the audio output";
+        try {
+            TAudioOutput& output = context.Platform.Audio();
+            // Headless runs, which have no WindowIni, play into the sink on purpose.
+            if (!output.Open() && !context.WindowIni.empty())
+                std::fprintf(stderr, "rukoplay: no audio device could be opened; nothing will be heard\n");
+            step = "the mixer";
+            run->Mixer = std::make_unique<TWavOut>(context.Options.SoundDelayTime);
+            run->Mixer->Open(output);
+        } catch (const std::exception& error) {
+            ReportSoundFailure(step, error.what());
+            throw;
+        } catch (...) {
+            ReportSoundFailure(step, "unknown error");
+            throw;
+        }
     };
     hooks.InitializeMedia = [run](TStartContext& context, const TProjectInfo&) {
-        const std::string font = ChooseSoundFont(context.SoundFontFile, IniSoundFont(context));
-        // Reported only when --soundfont was given and not chosen, e.g. a missing file: stderr
-        // names it and the fallback, or "none".
-        if (!context.SoundFontFile.empty() && font != context.SoundFontFile)
-            std::fprintf(stderr, "rukoplay: no soundfont %s; using %s\n", context.SoundFontFile.c_str(),
-                         font.empty() ? "none" : font.c_str());
+        const std::string& given = context.SoundFontFile;
+        const std::string fromIni = IniSoundFont(context);
+        const std::string font = ChooseSoundFont(given, fromIni);
+        ReportSoundFontMiss(given, "", font);
+        // A --soundfont that was chosen overrides game.ini, whose entry is then not missed. With
+        // neither given nor found both strings are "", hence the test for an empty `given`.
+        if (given.empty() || font != given) ReportSoundFontMiss(fromIni, " (game.ini)", font);
         run->Midi = std::make_unique<TMidiPlayV>(font, true);
         if (run->Mixer) run->Mixer->AddSynth(run->Midi.get());
         // The managers in their order: movies, Windows Media, Ogg, (CD audio,) MIDI.
@@ -76,7 +119,9 @@
                 return ports;
             };
             services.SetMidiPort = [](const std::string& name) {
-                if (MidiMan) MidiMan->SelectDevice(name);
+                if (!MidiMan) return;
+                MidiMan->SelectDevice(name);
+                ReportUnknownMidiPort(*MidiMan, name);
             };
         }
     };
